The benchmark only times adding a single contact, at the top or at the end of the index. The database also has AddContacts, which takes many contacts in one pass, and nothing here shows what that is worth. Please measure adding a hundred contacts one after another, the same hundred in one call, and a tenth of the database in one call. Each needs its SQLite peer and the format's limit, plus a per-contact comparison in the output. Before timing, check that both sides end with the same nicks in the same order, and put the databases back afterwards.

AddContacts promises to leave both files and both lists byte for byte as AddContact called for each record in turn would, but to do it in one pass. That is a performance claim, and this program exists to measure such claims. Today the workload table has rows for single changes and nothing for many contacts added together. So a regression in the merge, or a case where SQLite's single transaction wins by a wide margin, would go unseen.

I want three workloads. One adds a hundred contacts through AddContact, one adds the same hundred through AddContacts, and one adds a tenth of the database through AddContacts. The first two give a direct comparison of the same work done two ways. The third shows how the single pass behaves when the batch is large. I leave out the tenth added one at a time: at a million contacts that is a hundred thousand separate index moves per iteration, which is far too slow for a benchmark anyone runs.

The contacts come from the database itself, spread evenly and starting with record 0. That gives two useful properties. Every new nick already exists, so the merge has to place new entries after equal keys. And record 0's nick sorts first, so its copy lands in index row 1 and every entry but the first has to move. Calling generateContacts with another seed would give different nicks, but I would then have to search for the first place that moves before I could state a limit.

With 10,000 contacts, the hundred are records 0, 100, 200 and so on up to 9,900. After the add, both lists hold 10,100 rows, and index row 1 carries record number 10,000. The tenth is 1,000 contacts, every tenth record, and both lists then hold 11,000 rows. Today a run at that size prints no line for either. Afterwards it prints three rows in the main table and three in a per-contact table.

The limit follows from the same choice. For the hundred at 10,000 contacts, the index has to be read once, which is 320,000 bytes. What must be written is 320,000 minus the 32 bytes of the first entry, plus 100 bytes for each new contact (68 in the data file and 32 in the index), so 329,968 bytes. For the tenth, the written figure is 419,968 bytes.

Adding one at a time gets the same byte limit as the batch. Its final files are identical, so one pass really is the least work that could produce them, and the gap between its time and that limit is exactly the cost of going one by one. It gets no row in the table that includes system calls, because its call count depends on the batch and a short list of calls would understate it. The comment on calls currently says an empty list means the workload is not a change, so it has to be widened.

Putting our database back between iterations needs care. Deleting the added contacts one at a time would cost an index move each and would dominate the run for the tenth. RestoreContents takes the earlier records and entries and leaves both files and lists holding them, so I copy both lists once at the start and hand the copies back after each timed part. The copying and the restoring stay outside the timed call.

On the SQLite side, the batch runs between BEGIN and COMMIT, with both inside the timed part, because that is how anyone would add many rows and it matches our all-or-nothing call. Its one-at-a-time counterpart leaves each insert in its own transaction, as the existing single add does. New rows get the row numbers after the last, so deleting every rowid above the original size restores the table's contents. The closing line that describes the SQLite settings says one transaction per change, so it should also say that a batch counts as one.

Inserting and then deleting a tenth of the rows probably leaves SQLite's index pages split and less full than before, and later scans would then look slower than they should. For that reason the new workloads go at the end of the list, after the search. The check before the benchmarks avoids the same effect by inserting inside a transaction and rolling it back, so the workloads that follow start from the pages the generator wrote.

That check is the part I would not skip. Comparing the speed of AddContacts, AddContact and SQLite only means something if they give the same answer. For the hundred, I compare our two ways byte for byte, records and entries alike, since AddContacts promises exactly that. For both batch sizes, I compare the nick order with SQLite's. Against SQLite I compare nicks and not record numbers, because the order among equal nicks in a freshly built index depends on how the index is sorted, which I would have to check first. The check also confirms that RestoreContents gave back the original rows, since every later iteration relies on it.

Inside the benchmarks themselves the tests are cheap: both lists must have grown by the number of contacts added, and index row 1 must be the copy of record 0. On the SQLite side, the last row number must equal the original size plus the batch. A failure goes through fail like the other workloads, so it shows up as a FAILED line and a non-zero exit status.

Small sizes have to work too, since BRENVIK_BENCH_SIZES can ask for them. With 50 contacts, the hundred becomes all 50 with a step of 1, and the tenth is 5 contacts with a step of 10. With 5 contacts, the tenth would round down to 0, so it is raised to 1. The labels still say a hundred in the first case, which is why the per-contact table prints the real number of contacts.

The per-contact table divides each time by the number of contacts and adds one ratio: the cost of a contact added by AddContact in turn over its cost in that row. It is 1.00 for the one-at-a-time row by construction. When a filter skips one of the benchmarks, the missing times and ratios print as a dash, because find returns nothing and the existing formatting functions handle that.

The costs are moderate. Setup does a hundred real single adds for each size, and the process holds extra copies of the lists while it checks and measures. This probably raises the peak that the benchmark prints for itself, but the peak RSS rows come from a fresh process and do not include it. The thing to confirm on a first run is that the restore between iterations does not dominate at the largest size. If it does, the batch sizes are easy to change, since each is one small function.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,28 @@
 void release(VectorRows<Row> &rows) {
     decltype(rows.items)().swap(rows.items);
 }
+
+template <class Row>
+bool sameRows(const VectorRows<Row> &list, const std::vector<Row> &rows) {
+    return list.count() == rows.size() &&
+           std::memcmp(list.items.data(), rows.data(), rows.size() * sizeof(Row)) == 0;
+}
+
+// A copy of both lists, and so of both files, to go back to after a change
+// too large to take back contact by contact.
+struct Contents {
+    explicit Contents(const Lists &lists)
+        : records(lists.mainList.items.begin(), lists.mainList.items.end()),
+          entries(lists.indexList.items.begin(), lists.indexList.items.end()) {}
+
+    void putBack(Lists &lists) const { lists.db.RestoreContents(records, entries); }
+    bool shownBy(const Lists &lists) const {
+        return sameRows(lists.mainList, records) && sameRows(lists.indexList, entries);
+    }
+
+    std::vector<TContactEntry> records;
+    std::vector<TIndexEntry> entries;
+};
 
 std::unique_ptr<Lists> openOurs(const std::string &file) {
     auto lists = std::make_unique<Lists>();
@@ -117,6 +140,8 @@
     "INSERT INTO contact(rowid, nick, uin, password, extra) VALUES(?1, ?2, ?3, ?4, ?5)";
 constexpr const char *DeleteSql = "DELETE FROM contact WHERE rowid = ?1";
 constexpr const char *UpdateNickSql = "UPDATE contact SET nick = ?1 WHERE rowid = ?2";
+// New rows get the rowids after the last one, which is the database's size.
+constexpr const char *DeleteAddedSql = "DELETE FROM contact WHERE rowid > ?1";
 // Record 0 is rowid 1, and its nick sorts first.
 constexpr std::int64_t FirstRowid = 1;
 
@@ -125,6 +150,36 @@
         .bindInt(first + 1, c.UIN)
         .bindInt(first + 2, c.Password)
         .bindBlob(first + 3, c.Extra.text());
+}
+
+void sqliteInsertAll(Statement &insert, const std::vector<TContactEntry> &batch) {
+    for (const TContactEntry &record : batch) {
+        bindRecord(insert, 1, record);
+        insert.run();
+    }
+}
+
+// How many contacts the workloads that add many of them add: a hundred (all
+// there are in a smaller database), or a tenth of the database.
+std::size_t hundred(const GeneratedDatabase &g) {
+    return std::min<std::size_t>(g.size, 100);
+}
+
+std::size_t tenth(const GeneratedDatabase &g) {
+    return std::max<std::size_t>(g.size / 10, 1);
+}
+
+// `count` of the database's own contacts, evenly spread, to be added once
+// more: their nicks are there already, so that equal keys have to be passed.
+// Record 0 is the first of them; its copy goes right behind it in the index,
+// and every entry but the first moves.
+std::vector<TContactEntry> batchOf(std::span<const TContactEntry> records, std::size_t count) {
+    const std::size_t step = records.size() / count;
+    std::vector<TContactEntry> batch;
+    batch.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        batch.push_back(records[i * step]);
+    return batch;
 }
 
 // ---- the workloads ----------------------------------------------------------
@@ -146,7 +201,11 @@
     // to them or move, for a database of n contacts.
     std::function<double(const GeneratedDatabase &)> readBytes;
     std::function<double(const GeneratedDatabase &)> writeBytes;
-    std::vector<Call> calls; // empty: not a change, no second table row
+    // Empty: not a change, or many changes in turn; no second table row.
+    std::vector<Call> calls;
+    // The contacts the workload adds, when it adds many; empty: no row in the
+    // table of times per contact.
+    std::function<std::size_t(const GeneratedDatabase &)> added = {};
 };
 
 void fail(benchmark::State &state, const std::string &what) {
@@ -296,6 +355,48 @@
         timed(state, [&] { sqliteSearch(select, SearchQuery, rows); });
         if (rows.size() != g.searchHits)
             return fail(state, "instr() found a different number of rows");
+    }
+}
+
+// Adds `count` contacts, by one AddContacts or by an AddContact for each.
+void oursAddMany(benchmark::State &state, const GeneratedDatabase &g, std::size_t count, bool oneCall) {
+    auto lists = openOurs(g.dataFile);
+    const Contents before(*lists);
+    const std::vector<TContactEntry> batch = batchOf(before.records, count);
+    for (auto _ : state) {
+        timed(state, [&] {
+            if (oneCall) {
+                lists->db.AddContacts(batch);
+            } else {
+                for (const TContactEntry &record : batch)
+                    lists->db.AddContact(record);
+            }
+        });
+        if (lists->mainList.count() != g.size + count || lists->indexList.count() != g.size + count)
+            return fail(state, "the lists did not grow by the contacts added");
+        if (lists->indexList.at(1).RecNo != g.size)
+            return fail(state, "the copy of record 0 does not stand right behind it");
+        before.putBack(*lists);
+    }
+}
+
+// The same contacts, in one transaction or in one for each.
+void sqliteAddMany(benchmark::State &state, const GeneratedDatabase &g, std::size_t count, bool oneTransaction) {
+    const std::vector<TContactEntry> batch = batchOf(openOurs(g.dataFile)->mainList.rows(), count);
+    SqliteDb db(g.sqliteFile);
+    Statement insert(db, InsertSql), remove(db, DeleteAddedSql);
+    const auto size = static_cast<std::int64_t>(g.size);
+    for (auto _ : state) {
+        timed(state, [&] {
+            if (oneTransaction)
+                db.exec("BEGIN");
+            sqliteInsertAll(insert, batch);
+            if (oneTransaction)
+                db.exec("COMMIT");
+        });
+        if (db.lastInsertRowid() != size + static_cast<std::int64_t>(count))
+            return fail(state, "the new rows do not follow the last one");
+        remove.bindInt(1, size).run();
     }
 }
 
@@ -374,6 +475,38 @@
          [](const GeneratedDatabase &g) { return n32(g) + C * static_cast<double>(g.searchHits); },
          [](const GeneratedDatabase &) { return 0.0; },
          {}},
+        // The workloads that add many contacts stand last: taking so many rows
+        // out again may leave SQLite's pages less full for whatever follows.
+        {"add-in-turn",
+         nullptr,
+         "add 100, one AddContact each",
+         [](auto &s, auto &g) { oursAddMany(s, g, hundred(g), false); },
+         [](auto &s, auto &g) { sqliteAddMany(s, g, hundred(g), false); },
+         // The files end up as after one batch, so one pass is the least here
+         // too: what lies above it is the price of going one by one.
+         n32,
+         [](const GeneratedDatabase &g) { return n32(g) - E + (E + C) * static_cast<double>(hundred(g)); },
+         {},
+         hundred},
+        {"add-batch",
+         nullptr,
+         "add 100, one AddContacts",
+         [](auto &s, auto &g) { oursAddMany(s, g, hundred(g), true); },
+         [](auto &s, auto &g) { sqliteAddMany(s, g, hundred(g), true); },
+         // The first entry is read to learn that it stays; the others move once.
+         n32,
+         [](const GeneratedDatabase &g) { return n32(g) - E + (E + C) * static_cast<double>(hundred(g)); },
+         {Call::Append, Call::Read, Call::Append},
+         hundred},
+        {"add-tenth",
+         nullptr,
+         "add a tenth, one AddContacts",
+         [](auto &s, auto &g) { oursAddMany(s, g, tenth(g), true); },
+         [](auto &s, auto &g) { sqliteAddMany(s, g, tenth(g), true); },
+         n32,
+         [](const GeneratedDatabase &g) { return n32(g) - E + (E + C) * static_cast<double>(tenth(g)); },
+         {Call::Append, Call::Read, Call::Append},
+         tenth},
     };
     return all;
 }
@@ -668,6 +801,44 @@
         throw std::runtime_error("our search disagrees with the generated data");
 }
 
+// The same for a batch of `count` contacts: AddContacts and SQLite must leave
+// the same nicks in the same order and, with `alsoInTurn`, AddContact called
+// for each contact the same bytes as AddContacts. Both databases are put back,
+// SQLite's by a rollback, so that its pages stay as the generator wrote them.
+void checkBatch(const GeneratedDatabase &g, std::size_t count, bool alsoInTurn) {
+    auto lists = openOurs(g.dataFile);
+    const Contents before(*lists);
+    const std::vector<TContactEntry> batch = batchOf(before.records, count);
+    lists->db.AddContacts(batch);
+    const Contents after(*lists);
+    before.putBack(*lists);
+    if (!before.shownBy(*lists))
+        throw std::runtime_error("the lists are not as they were before the batch");
+    if (alsoInTurn) {
+        for (const TContactEntry &record : batch)
+            lists->db.AddContact(record);
+        const bool same = after.shownBy(*lists);
+        before.putBack(*lists);
+        if (!same)
+            throw std::runtime_error("a batch and the same contacts added in turn differ");
+    }
+    std::vector<TContactEntry> ordered;
+    {
+        SqliteDb db(g.sqliteFile);
+        Statement insert(db, InsertSql);
+        db.exec("BEGIN");
+        sqliteInsertAll(insert, batch);
+        sqliteLoadOrdered(db, ordered);
+        db.exec("ROLLBACK");
+    }
+    if (ordered.size() != after.entries.size())
+        throw std::runtime_error("SQLite holds a different number of contacts after a batch");
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        if (!sameText(ordered[i].Nick, after.entries[i].Nick))
+            throw std::runtime_error("SQLite's order after a batch differs from the index order at " +
+                                     std::to_string(i));
+}
+
 // The format's limit for a workload: its bytes at this machine's speeds.
 std::optional<double> limitFor(const Workload &w, const GeneratedDatabase &g, const TableReporter &r) {
     const auto read = r.find(runName("read", "speed", g.size));
@@ -694,6 +865,30 @@
               const std::string &ratio, const std::string &limit, const std::string &limitRatio) {
     std::printf("%-30s %9zu %11s %11s %11s %11s %10s\n", label, size, ours.c_str(), sqlite.c_str(), ratio.c_str(),
                 limit.c_str(), limitRatio.c_str());
+}
+
+// What one contact costs in each workload that adds many, and how many times
+// as much it costs when AddContact is called for each.
+void printPerContact(const std::vector<GeneratedDatabase> &dbs, const TableReporter &r) {
+    std::printf("\nMany contacts added, time per contact (in turn/ours: one AddContact each against this row):\n");
+    std::printf("%-30s %9s %9s %11s %11s %11s %12s\n", "workload", "size", "contacts", "ours", "SQLite", "ours/SQLite",
+                "in turn/ours");
+    for (const Workload &w : workloads()) {
+        if (!w.added)
+            continue;
+        for (const GeneratedDatabase &g : dbs) {
+            const auto each = [&](const char *key, const char *side, std::size_t contacts) {
+                const auto t = r.find(runName(key, side, g.size));
+                return t ? std::optional<double>(*t / static_cast<double>(contacts)) : std::nullopt;
+            };
+            const std::size_t contacts = w.added(g);
+            const auto ours = each(w.key, "ours", contacts);
+            const auto sqlite = each(w.key, "sqlite", contacts);
+            const auto inTurn = each("add-in-turn", "ours", hundred(g));
+            std::printf("%-30s %9zu %9zu %11s %11s %11s %12s\n", w.label, g.size, contacts, showTime(ours).c_str(),
+                        showTime(sqlite).c_str(), showRatio(ours, sqlite).c_str(), showRatio(inTurn, ours).c_str());
+        }
+    }
 }
 
 void printTable(const std::vector<GeneratedDatabase> &dbs, const TableReporter &r,
@@ -733,6 +928,8 @@
         }
     }
 
+    printPerContact(dbs, r);
+
     std::printf("\nmachine: %ld cores (nproc)\n", ::sysconf(_SC_NPROCESSORS_ONLN));
     for (const GeneratedDatabase &g : dbs) {
         const double bytes = 32.0 * static_cast<double>(g.size);
@@ -753,7 +950,7 @@
     std::printf("limit = bytes the format must read / sequential read speed + bytes it must write or move / "
                 "file write speed, files in the page cache\n");
     std::printf("SQLite %s: journal_mode=MEMORY, synchronous=OFF, locking_mode=EXCLUSIVE, statements prepared "
-                "once, one transaction per change\n",
+                "once, one transaction per change, a batch counting as one\n",
                 sqliteVersion());
     std::printf("peak RSS of this benchmark process: %.1f MB\n", static_cast<double>(peakRssKilobytes()) / 1e3);
     for (const auto &[name, message] : r.errors)
@@ -778,6 +975,8 @@
             std::fprintf(stderr, "generating %zu contacts in %s\n", n, folder.c_str());
             dbs.push_back(writeDatabase(folder, generateContacts(n, static_cast<unsigned>(n))));
             checkPeers(dbs.back());
+            checkBatch(dbs.back(), hundred(dbs.back()), true);
+            checkBatch(dbs.back(), tenth(dbs.back()), false);
         }
 
         for (const GeneratedDatabase &g : dbs) {
